The configuration file fuzz target finds crashes, but it hardly looks at what a load or a save did. The result of each load is ignored, so a refused file that still changes an image goes unnoticed, and so does one that gives no message. Of the three units, only the fresh one is saved, and its reread is only checked for parsing, so a lost or altered value passes. Please make the target stop when a load breaks its documented outcome. It should also save each of the three units after its load and stop when the reread tree has different names, types, values or children.

The target parses the bytes into a tree and loads that tree three times: as a configuration file into a fresh unit, the same into a unit prepared with model 12, and as a factory file into a unit prepared with model 4. Each call to `VkcConfigFile::Apply` returns a `Loaded` value and may write to `message`, and the present lines look at neither. `Exercise` runs afterwards whatever happened. Only a crash or a sanitizer finding inside those calls can therefore stop the run.

That leaves out the part of the contract that matters most for a file from outside. `VkcConfigFile` documents `kNothing` as refused or failed, with no image changed and a message that says why. `kConfiguration` belongs to configuration files, and `kFactory` belongs to factory files and comes with factory write on. A fuzzer reaches the odd refusals that a hand-written case tends to miss, so this is a good place to hold `Apply` to those statements.

The save at the end has a similar gap. It builds a tree from `fresh` only, serializes it and traps if `Parse` returns false. The tree in `again` is never looked at. The units `identified` and `factory` are never saved, although they start from different contents. The order is awkward as well: `fresh` is saved after the other two loads, while `BuildTree` writes the MCU settings of the manager's shared controller into the unit. What is saved for `fresh` can therefore probably carry settings that a later load put there.

I put one load and everything that follows from it into one helper, `LoadAndSave`, and call it for the three units. It copies the four images, applies the tree, checks the outcome, runs `Exercise`, and then saves and rereads the unit. Saving directly after the unit's own load also removes the ordering problem, because no other unit's load comes in between. Adding the checks after each `Apply` call in the entry point would work too, but it would repeat the same block three times, and the copies could drift apart.

For comparing trees I considered serializing both sides and comparing the bytes, which would be shorter. The configuration record also holds the tree's id, though, and `Load` discards the stored one, so I would have to check first that two equal trees always give equal bytes. `SameTree` avoids that question by walking the nodes. It compares the name, the type code, the value field that the type names, the child count and then each child in order. It uses `ChildAt`, which neither follows links nor creates nodes, so the comparison cannot change what it inspects.

The comparison by type is deliberate. A node can hold an integer and a text at once, and whether the archive keeps a field that the type does not name is something I would have to check before demanding it. The field that the type names has to survive a save in any case. Link contents are not compared either. A boolean is compared through `GetBool`, so a different non-zero scalar that still means true does not count as a difference.

Take a file that parses but that `Apply` refuses for the unit prepared with model 12. Under the present lines the result `kNothing` is dropped, and a dealer image that had been half replaced would simply be passed on to `Exercise`. Under the new lines the message must not be empty, and the copies taken before the call must match the four images, so the half-replaced image reaches `__builtin_trap`. The copies have to be taken before `Apply` and compared before `Exercise`, because `GetOwnUnitAddress` is not const and may touch the images.

For the save, take a node of type `kTypeInt` with the scalar 12 that comes back as 0. `Parse` still returns true, so the present check accepts it. `SameTree` sees 12 against 0 and returns false, and the run stops. If both sides hold 12 and the children match, the result is accepted as before.

I do not require that a load succeeds, since most fuzzed trees are probably refused and a refusal is a correct answer. A refused unit is still exercised and saved, as happens today for `fresh`. The cost is a copy of four images per load and two more saves per input, which should be acceptable because the prepared units are probably small. The checks to confirm on the existing corpus are that refusals always carry a message and that the three saved trees compare equal after rereading.

@@ -1,6 +1,7 @@
 // Configuration files from outside: the bytes are loaded as a configuration file into an identified
-// unit and into a fresh one, and as a factory file; the loaded model's device operations then run
-// over the images, and the result is saved and read back.
+// unit and into a fresh one, and as a factory file. A refused load must leave the images alone and
+// say why. The loaded model's device operations then run over the images, and each unit is saved
+// and read back, which must give the same tree.
 
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "devices/VkcDevice.h"
 #include "devices/VkcDeviceManager.h"
+#include "link/CfgNode.h"
 #include "unit/VkcConfigFile.h"
 #include "unit/VkcSystem.h"
 
@@ -20,6 +22,22 @@
     return m;
   }();
   return *manager;
+}
+
+// Same names, types and children, and the same value in the field each node's type names.
+bool SameTree(const CfgNode& a, const CfgNode& b) {
+  const uint32_t type = a.GetType();
+  if (type != b.GetType() || a.GetName() != b.GetName()) return false;
+  if (type == CfgNode::kTypeBool && a.GetBool() != b.GetBool()) return false;
+  if (type == CfgNode::kTypeInt && a.GetScalar() != b.GetScalar()) return false;
+  if (type == CfgNode::kTypeString && a.GetString() != b.GetString()) return false;
+  if (type == CfgNode::kTypeBytes && a.GetByteVector() != b.GetByteVector()) return false;
+  if (type == CfgNode::kTypeWString && a.GetWString() != b.GetWString()) return false;
+  if (a.GetChildCount() != b.GetChildCount()) return false;
+  for (size_t i = 0; i < a.GetChildCount(); ++i) {
+    if (!SameTree(a.ChildAt(i), b.ChildAt(i))) return false;
+  }
+  return true;
 }
 
 void Exercise(VkcSystem& unit) {
@@ -57,6 +75,32 @@
   unit.User().GetChild(1).GetChildAt(0).SetBytes(serial, 6);
 }
 
+void LoadAndSave(const VkcConfiguration& tree, bool factory, VkcSystem& unit) {
+  using Loaded = VkcConfigFile::Loaded;
+  VkcConfiguration before[4];
+  for (int i = 0; i < 4; ++i) before[i] = unit.Image(static_cast<VkcImage>(i));
+  std::string message;
+  const Loaded loaded = VkcConfigFile::Apply(tree, factory, unit, Manager(), message);
+  if (loaded == Loaded::kNothing) {
+    // Refused: the images are as they were and the user is told why.
+    if (message.empty()) __builtin_trap();
+    for (int i = 0; i < 4; ++i) {
+      if (!SameTree(before[i].Root(), unit.Image(static_cast<VkcImage>(i)).Root())) __builtin_trap();
+    }
+  } else if (loaded != (factory ? Loaded::kFactory : Loaded::kConfiguration)) {
+    __builtin_trap();
+  }
+  if (loaded == Loaded::kFactory && !unit.IsFactoryWrite()) __builtin_trap();
+  Exercise(unit);
+
+  // What the unit holds now saves and reads back unchanged.
+  VkcConfiguration saved;
+  VkcConfigFile::BuildTree(unit, Manager().GetMCUController(), saved);
+  VkcConfiguration again;
+  if (!VkcConfigFile::Parse(VkcConfigFile::Serialize(saved), again, message)) __builtin_trap();
+  if (!SameTree(saved.Root(), again.Root())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +109,12 @@
   if (!VkcConfigFile::Parse({data, size}, tree, message)) return 0;
 
   VkcSystem fresh;
-  VkcConfigFile::Apply(tree, false, fresh, Manager(), message);
-  Exercise(fresh);
+  LoadAndSave(tree, false, fresh);
   VkcSystem identified;
   Identified(identified, 12);
-  VkcConfigFile::Apply(tree, false, identified, Manager(), message);
-  Exercise(identified);
+  LoadAndSave(tree, false, identified);
   VkcSystem factory;
   Identified(factory, 4);
-  VkcConfigFile::Apply(tree, true, factory, Manager(), message);
-  Exercise(factory);
-
-  // What was loaded saves and reads back.
-  VkcConfiguration saved;
-  VkcConfigFile::BuildTree(fresh, Manager().GetMCUController(), saved);
-  VkcConfiguration again;
-  if (!VkcConfigFile::Parse(VkcConfigFile::Serialize(saved), again, message)) __builtin_trap();
+  LoadAndSave(tree, true, factory);
   return 0;
 }
